The tests that take an identity in a child process can mistake a crash for success. If becoming the account throws in the child, the exception leaves the child's branch, and the exit code of that stray process can equal the one that means true. A failed attempt to join the extra group beforehand is ignored as well. A child that fails must be told apart from one that answers, with its reason printed. The tests should also check that the earlier groups stay out of reach, and that a refused or repeated change leaves the identity intact.

The helper afterBecoming forks, puts the child into group 7, calls backend::takeIdentity and then passes the result of look to _exit. The parent reads that exit code, and the tests here expect 1, which stands for true. This works as long as nothing throws between fork and _exit. But takeIdentity is declared to throw BackendFailure, and the child has no handler for it.

When it does throw, the exception leaves the child's branch and unwinds through the test body into GoogleTest, which by default catches it and records a failure. That happens only in the child, which then carries on as a second test process, runs whatever tests remain and leaves through main. With the usual main, which returns the result of RUN_ALL_TESTS, its exit code is 1. The parent sees a normal exit with status 1 and takes it for a true answer, so the very failure the test exists to catch can pass in the process whose result counts.

Take a look that calls takeIdentity for bob, with uid and gid 54323, after the child has become alice, and then returns true. The takeIdentity call is refused with an exception, so look never returns. Under the present lines the parent most likely receives 1, exactly as if look had returned true. Under the new lines the child catches the exception, prints its text to stderr and exits with 2, so the parent receives 2 and an expectation of 1 fails as it should.

The remedy belongs in the child. I wrap everything from joining the group to calling look in a try block, and let every std::exception end in _exit with a code of its own, childFailed. The value has to differ from 0 and 1, because those are the two answers look can give, and from -1, which the parent already uses for a child that did not end normally. I also turn the result of look explicitly into 1 or 0, so that a look returning some other integer cannot collide with childFailed.

I consider sending a full text report from the child through a pipe, which would show the ids in each failed expectation. That means more machinery in the parent, and every existing expectation would have to be rewritten around strings. The exit code is enough to separate three outcomes, and the one piece of text that is really needed, the reason for an exception, can go to stderr directly. The existing checks then keep their form and their meaning.

The setgroups call before takeIdentity has a related weakness. Its result is cast to void, yet the check on groups rests on it: if the child never joined group 7, finding a single group afterwards says less about whether takeIdentity drops extra groups. I make a failure there throw a std::runtime_error, which takes the same route as any other failure in the child. For a process with the rights of root the call succeeds and nothing changes.

The tests of refusal have a gap of their own. They check the message, or its absence, but not what the process is afterwards. A refusal that had already altered part of the identity would go unnoticed. The third check of the first test already contains the question about groups, so I move it into hasOnlyTheRightsOf and add the real and effective user and group ids. The narrower checks on user and group stay in front of it, so a wrong id is still reported on its own line, and the third check becomes stricter without losing anything.

For alice the predicate requires uid 54321 and gid 54322, both real and effective, and exactly one entry from getgroups, equal to 54322. If group 7 were still present beside it, getgroups(0, nullptr) would give 2 and the predicate would be false. The same predicate then serves after the repeated takeIdentity for alice, which is documented to do nothing, and after the refused one for bob. An unprivileged process cannot move to bob's ids, so both expectations follow from what the program already promises.

The test that the change cannot be undone covers setuid, seteuid and setgid to 0, but says nothing of the effective group or of the group the child belonged to before. I add a separate expectation that setegid(0), setgid to group 7 and setgroups with group 7 all fail, and that the process still has only alice's rights afterwards. These attempts must fail because the child no longer has the privilege to change groups and group 7 was only ever a supplementary group. To name the group in both places, I lift the constant printers out of the helper.

The helper deserves a test too, since its mistake is a silent one. The bob example serves well: look lets the refusal escape, and afterBecoming must return childFailed. That run prints one line on stderr even though the test passes, which I accept, because the same line is what explains a genuine failure. The existing refusal test goes on checking the exit code hold and the exact message through failureToBecome.

Some behaviour stays deliberately as it is. The parent still waits for the child and still returns -1 when a signal killed it. Only exceptions derived from std::exception are caught, which includes BackendFailure through std::runtime_error. The comment on the return value has to name the third outcome, and two standard headers are needed for the stream and the exception type.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // A made-up account whose uid and gid differ, so the checks can tell the user from the group.
 const Account alice{"alice", 54321, 54322};
 
+// A group that none of the accounts here belongs to.
+const gid_t printers = 7;
+
+// The exit code of a child that failed before it could answer; 0 and 1 are answers.
+const int childFailed = 2;
+
+/// Whether this process has the account's user and group, real and effective, and no further group.
+bool hasOnlyTheRightsOf(const Account &account)
+{
+    gid_t group = 0;
+    // getgroups(0, nullptr) gives the number of groups; exactly one, the account's own gid, may be
+    // left.
+    return ::getuid() == account.uid && ::geteuid() == account.uid && ::getgid() == account.gid &&
+           ::getegid() == account.gid && ::getgroups(0, nullptr) == 1 &&
+           ::getgroups(1, &group) == 1 && group == account.gid;
+}
+
 /// What is left of a process's rights once it has become an account, in a process of its own.
 template <typename Look>
 int afterBecoming(const Account &account, Look look)
@@ -29,15 +48,23 @@
     if (child == 0) {
         // The child first joins group 7, so the test can see that taking the identity drops extra
         // groups.
-        const gid_t printers = 7;
-        (void)::setgroups(1, &printers);
-        backend::takeIdentity(account);
-        ::_exit(look());
+        try {
+            if (::setgroups(1, &printers) != 0)
+                throw std::runtime_error("cannot join group 7");
+            backend::takeIdentity(account);
+            ::_exit(look() ? 1 : 0);
+        } catch (const std::exception &failure) {
+            // Were the exception to leave the child's branch, the child would run on as a second
+            // test process, whose exit code could pass for an answer.
+            std::cerr << "The child failed: " << failure.what() << std::endl;
+        }
+        ::_exit(childFailed);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     // -1 when the child did not end normally, for example when a signal killed it; otherwise the
-    // exit code is the result of look, 1 for true.
+    // exit code: the result of look, 1 for true and 0 for false, or childFailed when an exception
+    // came instead.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,34 +98,47 @@
     // Each check returns 1 only when both the real and the effective id are the account's.
     EXPECT_EQ(afterBecoming(alice, [] { return ::getuid() == alice.uid && ::geteuid() == alice.uid; }), 1);
     EXPECT_EQ(afterBecoming(alice, [] { return ::getgid() == alice.gid && ::getegid() == alice.gid; }), 1);
-    EXPECT_EQ(afterBecoming(alice,
-                            [] {
-                                gid_t group = 0;
-                                // getgroups(0, nullptr) gives the number of groups; exactly one,
-                                // the account's own gid, may be left.
-                                return ::getgroups(0, nullptr) == 1 && ::getgroups(1, &group) == 1 &&
-                                       group == alice.gid;
-                            }),
-              1);
+    EXPECT_EQ(afterBecoming(alice, [] { return hasOnlyTheRightsOf(alice); }), 1);
 }
 
 TEST_F(TakeIdentity, cannot_be_undone)
 {
+    // The groups of before stay out of reach as well, and trying for them changes nothing.
+    EXPECT_EQ(afterBecoming(alice,
+                            [] {
+                                return ::setegid(0) != 0 && ::setgid(printers) != 0 &&
+                                       ::setgroups(1, &printers) != 0 && hasOnlyTheRightsOf(alice);
+                            }),
+              1);
     // All three attempts to regain root must fail.
     EXPECT_EQ(afterBecoming(alice, [] { return ::setuid(0) != 0 && ::seteuid(0) != 0 && ::setgid(0) != 0; }),
               1);
 }
 
+TEST_F(TakeIdentity, throws_in_a_child_without_passing_for_an_answer)
+{
+    // The refusal leaves look as an exception, so look never gets to say true.
+    EXPECT_EQ(afterBecoming(alice,
+                            [] {
+                                backend::takeIdentity({"bob", 54323, 54323});
+                                return true;
+                            }),
+              childFailed);
+}
+
 TEST_F(TakeIdentity, is_refused_without_the_rights_of_root)
 {
-    // Taking the same identity again, without root, succeeds.
-    EXPECT_EQ(afterBecoming(alice, [] { return failureToBecome(alice).empty(); }), 1);
+    // Taking the same identity again, without root, succeeds and changes nothing.
+    EXPECT_EQ(afterBecoming(alice,
+                            [] { return failureToBecome(alice).empty() && hasOnlyTheRightsOf(alice); }),
+              1);
     EXPECT_EQ(afterBecoming(alice,
                             [] {
                                 // Taking another account's identity without root fails with hold
-                                // and this message.
+                                // and this message, and leaves the identity as it was.
                                 return failureToBecome({"bob", 54323, 54323}) ==
-                                       "The backend does not run as root: its file must have mode 0700";
+                                           "The backend does not run as root: its file must have mode 0700" &&
+                                       hasOnlyTheRightsOf(alice);
                             }),
               1);
 }
